When no drive can be had, the outcome says only NoDrive or DriveBusy. A stdio: address that is not allowed, a path that is too long and a path libburn cannot convert all look alike. A failed scan also passes for a machine without drives, and what libburn says while the drives are listed is thrown away. Please make drive finding, grabbing and medium reading traceable through Qt's logging, with the failing step, libburn's results and how long a drive took to settle. It should stay silent unless switched on, and outcomes must not change.

The weak point is the constructor's error reporting. Every early exit for a given address calls LibburnSession::fail with BurnOutcome::Failure::NoDrive and returns. That covers a stdio: address while emulated is false, a stdio: address that does not fit in BURN_DRIVE_ADR_LEN, a path that is too long, and a path burn_drive_convert_fs_adr rejects. The user sees the same failure for all four. libburn can only add a message where it was actually called, and three of these checks run before any libburn call on the address.

The scan has a similar gap. scanAll loops while burn_drive_scan returns 0 and then discards the value that ended the loop. libburn documents a positive result as a finished scan and a negative one as a scan that failed. In the constructor a count of 0 becomes NoDrive either way, so a broken scan passes for a computer without a drive. The result has to be kept long enough to be recorded.

Listing the drives goes further and deliberately discards evidence. After the loop in scan, LibburnSession::takeMessages is called only to empty the queue, so that old messages do not turn up in a later outcome. That purpose is right and has to stay. However, the returned QStringList holds libburn's messages of severity SORRY and worse, which is what someone needs when a drive is missing from the list.

I considered putting the extra detail into outcome.messages instead. That field is meant for libburn's own messages, oldest first, and callers probably show it to the user. Mixing in internal English phrases about steps would change what the outcome contains, and a new Failure value would need the header and every place that words a failure. A log is the right channel, because this detail is for whoever investigates the problem.

Qt already has the mechanism, so I define a logging category, velnora.burn.drive, with QtWarningMsg as its threshold. Everything I write is at info or debug level, so nothing is printed by default. That fits LibburnSession, which queues libburn's messages so that the program can say them in its own place. A developer can enable the category through Qt's logging rules, without a new setting in the program. Failures go to info and the ordinary progress to debug, so the two can be enabled separately.

The failure lines share one helper, logFailure, which takes the outcome and a short name for the step. It must run after the outcome has been filled in, because it prints outcome.failure and outcome.messages as they then stand. In the early exits I therefore call it straight after LibburnSession::fail. In the last branch it comes after outcome.failure has been assigned. It only reads a const BurnOutcome, so it cannot alter what the caller receives.

Take the address stdio:/tmp/disc.img with emulated false. Under the present lines the outcome is NoDrive with whatever messages the queue held, and nothing tells this case from a wrong device path. Under the new lines the outcome is the same, and with info enabled the log has a line that starts with NoDrive, gives the quoted address and names the step as "stdio: address not allowed". If the address is too long instead, the step reads "stdio: address too long".

For other paths, the length test and the conversion sit in one condition joined by ||. To tell them apart I split it into two if statements with the length test still first, so the conversion still never receives a path longer than an address. Both branches fail with NoDrive as before. When the conversion succeeds, a debug line shows the given address next to the one libburn uses, which helps with links such as /dev/cdrom.

The final burn_drive_scan_and_grab has the most interesting decision. A result of 0 with a code other than EBUSY becomes NoDrive, and everything else becomes DriveBusy. Suppose the result is 0 and the system error is EBUSY, which is 16 on Linux. Today the caller gets DriveBusy and both numbers are lost. Now the log also says that burn_drive_scan_and_grab returned 0 with system error 16, so a surprising classification can be traced to its inputs. The condition itself stays as it is.

Successful grabs get a debug line in both paths, with the address and the value of the grabbed counter after the increment. That is cheap and shows at once whether another GrabbedDrive was still alive when this one was obtained. I read the counter with load(), since a std::atomic is not something to stream directly. Another thread could change it between the increment and the read, which is acceptable for a diagnostic value.

In readMedium, the wait for a settling drive is invisible. The loop makes up to 50 more looks with 100000 microseconds before each one, and the counter vanishes with the loop. I move the counter out as waits, keeping the same bound and the same sleep. A drive that is ready at the first look logs 0 more looks. One that never settles logs 50 and also gets an info line, because MediumInfo::Status has no value of its own for a drive that is not ready.

The last values of readMedium are reduced before anyone can see them. The drive role becomes a bool, and the free space is divided by 2048, which drops any remainder. I keep both raw values in locals and log them beside the profile, its name and the cd and erasable flags. For 1000000 free bytes, freeFrames is 488 under the present and the new lines alike, but the log now shows the 1000000 too. Each libburn query is still made just once.

One trap is that Qt's category macros skip evaluating their arguments when the level is disabled. The takeMessages call in scan must therefore not move inside a log statement, or the queue would be emptied only while logging is on and stale messages would leak into later outcomes. I store the list first and log it only if it has entries. The same reasoning keeps the burn_drive_scan result and the role in ordinary variables, ahead of the logging.

A test should pin down two things. With velnora.burn.drive.info enabled and a message handler installed, constructing a GrabbedDrive with a stdio: address and emulated false should give NoDrive and exactly one line from this category, naming the disallowed address. With the default rules the same construction should print nothing from this category and give the same outcome. The existing checks that held() returns 0 or 1 are unaffected, since the counter is incremented in the same places. The paths that need real hardware, such as a settling drive, still have to be checked by hand.

@@ -10,7 +10,10 @@
 
 #include "burn/LibburnSession.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <libburn/libburn.h>
 
@@ -31,11 +34,56 @@
 // Raised on each successful grab and lowered in the destructor; held() reports it.
 std::atomic<int> grabbed{0};
 
+// Silent by default: the outcome tells the user, the log is for tracing a drive that misbehaves.
+// Failures are logged as info, the rest as debug.
+Q_LOGGING_CATEGORY(driveLog, "velnora.burn.drive", QtWarningMsg)
+
+// Logs the step at which no drive could be had, as several of them share one failure. To be called
+// once the outcome holds its failure and libburn's messages.
+void logFailure(const BurnOutcome &outcome, const char *step)
+{
+    const bool busy = outcome.failure == BurnOutcome::Failure::DriveBusy;
+    qCInfo(driveLog) << (busy ? "DriveBusy" : "NoDrive") << outcome.drive << "-" << step
+                     << outcome.messages;
+}
+
+// libburn's own status for the log: MediumInfo has no value for some of them.
+const char *statusName(burn_disc_status status)
+{
+    switch (status) {
+    case BURN_DISC_UNREADY:
+        return "unready";
+    case BURN_DISC_BLANK:
+        return "blank";
+    case BURN_DISC_EMPTY:
+        return "empty";
+    case BURN_DISC_APPENDABLE:
+        return "appendable";
+    case BURN_DISC_FULL:
+        return "full";
+    case BURN_DISC_UNGRABBED:
+        return "ungrabbed";
+    case BURN_DISC_UNSUITABLE:
+        return "unsuitable";
+    default:
+        return "other";
+    }
+}
+
 // libburn's scan reports it is not done yet until it is.
 void scanAll(burn_drive_info **infos, unsigned int *count)
 {
-    while (burn_drive_scan(infos, count) == 0)
+    QElapsedTimer timer;
+    timer.start();
+    int result = burn_drive_scan(infos, count);
+    while (result == 0) {
         usleep(1002);
+        result = burn_drive_scan(infos, count);
+    }
+    // A negative result is a failed scan, which the count alone does not tell from an empty one.
+    if (result < 0)
+        qCInfo(driveLog) << "burn_drive_scan failed with" << result;
+    qCDebug(driveLog) << "scan found" << *count << "drives in" << timer.elapsed() << "ms";
 }
 
 QString driveAddress(burn_drive_info *info)
@@ -69,8 +117,11 @@
     }
     if (infos)
         burn_drive_info_free(infos);
-    // Drops the messages the scan queued, so they do not show up in a later outcome.
-    LibburnSession::takeMessages();
+    // Takes the messages the scan queued, so they do not show up in a later outcome; only the log
+    // gets them.
+    const QStringList dropped = LibburnSession::takeMessages();
+    if (!dropped.isEmpty())
+        qCInfo(driveLog) << "messages while listing the drives:" << dropped;
     return drives;
 }
 
@@ -83,6 +134,7 @@
         scanAll(&m_infos, &count);
         if (count == 0) {
             LibburnSession::fail(outcome, BurnOutcome::Failure::NoDrive);
+            logFailure(outcome, "scan gave no drive");
             return;
         }
         outcome.drive = driveAddress(&m_infos[0]);
@@ -92,10 +144,12 @@
         // false.
         if (burn_drive_grab(m_infos[0].drive, 1) != 1) {
             LibburnSession::fail(outcome, BurnOutcome::Failure::DriveBusy);
+            logFailure(outcome, "first drive not grabbed");
             return;
         }
         m_drive = m_infos[0].drive;
         ++grabbed;
+        qCDebug(driveLog) << "grabbed first drive" << outcome.drive << "- held:" << grabbed.load();
         return;
     }
 
@@ -104,6 +158,7 @@
     if (address.startsWith(Emulated)) {
         if (!emulated) {
             LibburnSession::fail(outcome, BurnOutcome::Failure::NoDrive);
+            logFailure(outcome, "stdio: address not allowed");
             return;
         }
         const QByteArray given = address.toLocal8Bit();
@@ -111,6 +166,7 @@
         // refused.
         if (given.size() >= BURN_DRIVE_ADR_LEN) {
             LibburnSession::fail(outcome, BurnOutcome::Failure::NoDrive);
+            logFailure(outcome, "stdio: address too long");
             return;
         }
         adr = given + '\0';
@@ -119,15 +175,24 @@
         // libburn knows it by.
         QByteArray path = QFile::encodeName(address);
         // The length is checked first, so the conversion never gets a path longer than an address.
-        if (path.size() >= BURN_DRIVE_ADR_LEN || burn_drive_convert_fs_adr(path.data(), adr.data()) <= 0) {
-            LibburnSession::fail(outcome, BurnOutcome::Failure::NoDrive);
-            return;
-        }
+        if (path.size() >= BURN_DRIVE_ADR_LEN) {
+            LibburnSession::fail(outcome, BurnOutcome::Failure::NoDrive);
+            logFailure(outcome, "path too long");
+            return;
+        }
+        if (burn_drive_convert_fs_adr(path.data(), adr.data()) <= 0) {
+            LibburnSession::fail(outcome, BurnOutcome::Failure::NoDrive);
+            logFailure(outcome, "path not converted to a libburn address");
+            return;
+        }
+        qCDebug(driveLog) << address << "is" << QString::fromLocal8Bit(adr.constData())
+                          << "for libburn";
     }
     const int result = burn_drive_scan_and_grab(&m_infos, adr.data(), 1);
     if (result == 1) {
         m_drive = m_infos[0].drive;
         ++grabbed;
+        qCDebug(driveLog) << "grabbed" << address << "- held:" << grabbed.load();
         return;
     }
     // 0 is "not found"; a drive that is there but cannot be had is held by another program.
@@ -135,6 +200,9 @@
     outcome.messages += LibburnSession::takeMessages(&code);
     outcome.failure =
         result == 0 && code != EBUSY ? BurnOutcome::Failure::NoDrive : BurnOutcome::Failure::DriveBusy;
+    // The two values the failure was chosen by.
+    qCInfo(driveLog) << "burn_drive_scan_and_grab returned" << result << "with system error" << code;
+    logFailure(outcome, "given drive not grabbed");
     if (m_infos) {
         // Freed and nulled here, so the destructor does not free it a second time.
         burn_drive_info_free(m_infos);
@@ -162,10 +230,14 @@
     // The status may take more than one look while the drive settles after loading.
     burn_disc_status status = burn_disc_get_status(m_drive);
     // Up to 50 more looks, 100 ms apart: about five seconds at most.
-    for (int i = 0; status == BURN_DISC_UNREADY && i < 50; ++i) {
+    int waits = 0;
+    for (; status == BURN_DISC_UNREADY && waits < 50; ++waits) {
         usleep(100000);
         status = burn_disc_get_status(m_drive);
     }
+    qCDebug(driveLog) << "disc status" << statusName(status) << "after" << waits << "more looks";
+    if (status == BURN_DISC_UNREADY)
+        qCInfo(driveLog) << "drive did not settle, its medium stays unknown";
     switch (status) {
     case BURN_DISC_BLANK:
         medium.status = MediumInfo::Status::Blank;
@@ -193,9 +265,14 @@
     medium.cd = medium.profile >= 0x08 && medium.profile <= 0x0a;
     medium.erasable = burn_disc_erasable(m_drive) == 1;
     // Role 1 is a real drive; any other role is taken as emulated.
-    medium.emulated = burn_drive_get_drive_role(m_drive) != 1;
+    const int role = burn_drive_get_drive_role(m_drive);
+    medium.emulated = role != 1;
     // libburn counts the free space in bytes of 2048 a sector, as for data.
-    medium.freeFrames = static_cast<qint64>(burn_disc_available_space(m_drive, nullptr) / 2048);
+    const auto freeBytes = burn_disc_available_space(m_drive, nullptr);
+    medium.freeFrames = static_cast<qint64>(freeBytes / 2048);
+    qCDebug(driveLog) << "profile" << medium.profile << medium.profileName << "cd" << medium.cd
+                      << "erasable" << medium.erasable << "role" << role << "free bytes"
+                      << static_cast<qint64>(freeBytes) << "frames" << medium.freeFrames;
     return medium;
 }
 
